The Stability Curve window can save its plot, but it offers no way to take the whole table out: anyone who wants the figures in a spreadsheet has to copy them cell by cell. Add a "Save Table..." button that writes the computed table as a CSV file and fails for any other extension. Add a "Copy Table" button that puts the table, with its headings, on the clipboard. Both stay disabled until a curve has been computed. Ctrl+C in the table, and a context-menu entry there, should copy the selected cells. Saving the plot must behave as it does now.

The window computes a full set of figures and then keeps them to itself. ShowCurve fills a five-column table with angle, waterline, GZ, moment and freeboard, but the only export is SavePlotClick, which asks for a file name and hands it to SavePlot for a PNG or an SVG. The table is set to NoEditTriggers, and nothing in the constructor gives it a copy command of its own. What remains is the default of Qt's item views, where Ctrl+C copies the text of the current cell only.

The CSV text already exists. StabilityText.h, which this file includes for StabilityCriteriaText, also declares StabilityCsv: the table alone, with a heading line, and an angle without a waterline keeps its angle and leaves the rest empty. Its header says that the command line uses it, so the window should write the same text. Building a second CSV writer from the widget's cells would only create a format that could drift from the first.

I consider letting SavePlot accept ".csv" and reject that. Its declared contract is a PNG image or an SVG drawing by extension, and failure for anything else. A plot function that sometimes writes a table would make that comment false, and its header is not part of this work. A separate button with its own file filter is also easier for the user to find than a third format hidden in the plot dialog.

The class declaration stays as it is, so the new code has to be free functions in the unnamed namespace plus lambdas connected in the constructor. A lambda written inside a member function can reach folder_, curve_ and table_, so no new member is needed. The two buttons are local variables of the constructor. Whatever has to find them later does so by object name, which is the purpose the file already gives for naming its boxes.

Finding them later matters because of the state before the first Compute. SavePlot handles that state by checking computed_ and returning a failure. For the table I prefer disabled buttons: a copy at that moment would replace the user's clipboard with five headings and no rows, which helps nobody. Both buttons therefore start disabled, and ShowCurve enables them once it has filled the table. Form1Additions calls Compute directly instead of clicking the button, so the enabling belongs in ShowCurve and not in a handler of the Compute button's click.

Saving the table needs the same conversation as saving the plot: propose a name in the working folder, stop when the answer is empty, and show a warning when the outcome is a failure. SavePlotClick contains all of that inline. I move it into a helper, AskAndSave, which takes the title, the proposed path, the filters and the function that does the saving. SavePlotClick then passes the same title, the same stability.png and the same filters, so the user sees the same dialog and the same warning as before.

The rule that a bare name goes to the working folder gets the same treatment. SavePlot currently ends by choosing between path.parent_path() and folder_ before it calls WriteFileAtomic. The table needs exactly that rule and exactly that atomic write, so both go through one small function. An existing CSV is then replaced as safely as an existing plot, and the two exports cannot come to disagree about where "bare.svg" or "bare.csv" ends up.

For file names I keep SavePlot's strictness. The extension is compared in lower case, so "results.CSV" is accepted, while "results.txt" and a plain "results" return a write failure that carries the file name, which the warning shows as "Could not write results.txt" in the first case. Silently appending ".csv" is tempting, but the dialog has by then asked about overwriting a different name. An existing results.csv could be replaced without a question, so a refusal is the better answer.

The clipboard wants tabs instead of commas, because spreadsheets generally split pasted text at tabs. Copy Table reads the widget itself, so the user gets exactly what is on the screen, starting with the five headings. One consequence is that an angle without a waterline is copied with the words "no waterline" in its second column, whereas StabilityCsv leaves that field empty. I accept the difference: the copy reproduces the display, and the file follows the declared CSV format.

A concrete row shows the gain. Take a weight of 500 pounds and a point at 5 degrees with a waterline of 6.25 inches, a GZ of 1.5 inches, a moment of 62.5 foot-pounds and a freeboard of 8 inches. ShowCurve writes the cells "5.0", "6.250", "1.5000", "62.5" and "8.000". Today, with the whole row selected and the GZ cell current, Ctrl+C yields only "1.5000". With the new copy action it yields all five texts on one line with tabs between them, and Copy Table yields the same line below the headings.

The copy of selected cells has to cope with a selection that is not a rectangle, since cells can be picked one at a time with Ctrl held down. I collect the rows and the columns that contain a selected cell and write every crossing of them, with an empty text where the cell itself is not selected. If the user picks the angle in the first row and the GZ in the second, the result is two lines of two fields each, and the GZ stays in the second field. Simply joining the selected texts would push it under the angles.

A single selected cell still gives just its own text, without a tab or a line end, so the most common use of Ctrl+C keeps its result. When nothing is selected, or when the only selected cell is one of the empty ones beside "no waterline", the text is empty and the clipboard keeps what it had. The shortcut uses Qt::WidgetShortcut, so it applies only while the table has the focus, and Ctrl+C in the line edits and on the selectable criteria text is not taken over. The same QAction also serves as the table's context menu through ActionsContextMenu.

With four buttons in the left column, repeating the construction and setObjectName for each one becomes clumsy, so a small MakeButton does for buttons what AddBox does for the boxes. The captions and object names of Compute and Save Plot are unchanged, so a test that looks them up by name still finds them. The new mnemonics, T and Y, do not collide with the C and S already in that column. The comment above the constructor speaks of wiring both buttons, and the one at the top of the file lists only a saved plot, so both need new wording.

A test should check that the buttons named SaveTable and CopyTable are disabled on a fresh window and enabled after Compute. It should click CopyTable and compare the clipboard with the cells of Table(): one line more than there are points, and five fields in each line. It should select two cells on a diagonal, trigger the copy action and expect the empty places to be kept. Saving the CSV goes through a modal dialog, as the plot's button does, so a test of it has to answer that dialog and then compare the file with StabilityCsv of Curve(). The existing SavePlot checks for PNG, SVG, the bare name and the refused ".bmp" should hold unchanged.

@@ -1,10 +1,13 @@
-// The Stability Curve window: its boxes, the plot, the table and the saved plot.
+// The Stability Curve window: its boxes, the plot, the table, and both saved or copied from it.
 #include "StabilityWindow.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "hydro/Results.h"
@@ -53,10 +59,93 @@
     return Val(box.text().toStdString());
 }
 
+// The object names of the two buttons that need a filled table; ShowCurve finds them by these.
+constexpr const char* SaveTableName = "SaveTable";
+constexpr const char* CopyTableName = "CopyTable";
+
+// Makes one push button; like a box, it can be looked up by its object name.
+QPushButton* MakeButton(const char* caption, const char* name) {
+    auto* button = new QPushButton(QString::fromUtf8(caption));
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
+}
+
+// The whole table under its headings, a tab between columns and a line end between rows, which
+// spreadsheets paste into separate cells.
+QString TableText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells, laid out the same way without headings. Rows and columns with nothing
+// selected are left out; a cell that is not selected but shares its row and column with selected
+// ones leaves its place empty, so the columns stay lined up. Empty when nothing is selected.
+QString SelectedText(const QTableWidget& table) {
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the file atomically. A bare name goes to the working folder.
+Outcome WriteChosen(const std::filesystem::path& path, const std::filesystem::path& folder,
+                    std::string_view bytes) {
+    return WriteFileAtomic(path.has_parent_path() ? path.parent_path() : folder,
+                           path.filename().string(), bytes);
+}
+
+// The curve's table as a CSV file, the same text the command line gives. Fails for any other
+// extension, as SavePlot does, so the name the dialog confirmed is always the name written.
+Outcome SaveTable(const std::filesystem::path& path, const std::filesystem::path& folder,
+                  const StabilityCurve& curve) {
+    if (LowerAscii(path.extension().string()) != ".csv") {
+        return Outcome::Failed(Failure::Kind::Write, path.filename().string());
+    }
+    return WriteChosen(path, folder, StabilityCsv(curve));
+}
+
+// Asks for a file name, offering `proposed`, and hands the answer to `save`. An empty answer means
+// the dialog was cancelled; a successful save shows nothing.
+void AskAndSave(QWidget& window, const QString& title, const std::filesystem::path& proposed,
+                const QString& filters,
+                const std::function<Outcome(const std::filesystem::path&)>& save) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(&window, title, Text(proposed.string()), filters);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    if (const Outcome saved = save(chosen.toStdString()); saved.HasFailed()) {
+        QMessageBox::warning(&window, title, Text(saved.Text()));
+    }
+}
+
 } // namespace
 
-// Builds a left column (form, buttons, criteria) and a right column (plot over table), wires both
-// buttons, and fills the boxes last, once every box they write into exists.
+// Builds a left column (form, buttons, criteria) and a right column (plot over table), wires the
+// buttons and the table's copy action, and fills the boxes last, once every box exists.
 StabilityWindow::StabilityWindow(AppState& app, std::filesystem::path folder, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), folder_(std::move(folder)) {
     setObjectName(QStringLiteral("StabilityWindow"));
@@ -70,10 +159,13 @@
     station_ = AddBox(*boxes, "Center of gravity station (LCG), in.:", "GravityStation");
     to_ = AddBox(*boxes, "Heel to, degrees:", "HeelTo");
     step_ = AddBox(*boxes, "Every, degrees:", "HeelStep");
-    compute_ = new QPushButton(QStringLiteral("&Compute"));
-    compute_->setObjectName(QStringLiteral("Compute"));
-    save_ = new QPushButton(QStringLiteral("&Save Plot..."));
-    save_->setObjectName(QStringLiteral("SavePlot"));
+    compute_ = MakeButton("&Compute", "Compute");
+    save_ = MakeButton("&Save Plot...", "SavePlot");
+    auto* saveTable = MakeButton("Save &Table...", SaveTableName);
+    auto* copyTable = MakeButton("Cop&y Table", CopyTableName);
+    // The table is empty until ShowCurve fills it, which also enables these two.
+    saveTable->setEnabled(false);
+    copyTable->setEnabled(false);
     criteria_ = new QLabel;
     criteria_->setObjectName(QStringLiteral("Criteria"));
     // The criteria can be selected and copied with the mouse, but not edited.
@@ -83,6 +175,8 @@
     left->addLayout(boxes);
     left->addWidget(compute_);
     left->addWidget(save_);
+    left->addWidget(saveTable);
+    left->addWidget(copyTable);
     left->addWidget(criteria_);
     left->addStretch();
 
@@ -98,6 +192,14 @@
          QStringLiteral("Moment, ft-lbs"), QStringLiteral("Freeboard, in.")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // One action is both the table's context menu and its Ctrl+C. The shortcut works only while
+    // the table has the focus, so the boxes and the criteria keep their own.
+    auto* copyCells = new QAction(QStringLiteral("Copy Selected Cells"), table_);
+    copyCells->setObjectName(QStringLiteral("CopyCells"));
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyCells);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* right = new QVBoxLayout;
     // Stretch factors 3 and 2 share the column's height between plot and table about 3 to 2.
     right->addWidget(plot_, 3);
@@ -112,6 +214,21 @@
 
     connect(compute_, &QPushButton::clicked, this, &StabilityWindow::Compute);
     connect(save_, &QPushButton::clicked, this, &StabilityWindow::SavePlotClick);
+    connect(saveTable, &QPushButton::clicked, this, [this] {
+        AskAndSave(*this, QStringLiteral("Save Table"), folder_ / "stability.csv",
+                   QStringLiteral("Comma-separated values (*.csv)"),
+                   [this](const std::filesystem::path& path) {
+                       return SaveTable(path, folder_, curve_);
+                   });
+    });
+    connect(copyTable, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*table_)); });
+    connect(copyCells, &QAction::triggered, this, [this] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (const QString cells = SelectedText(*table_); !cells.isEmpty()) {
+            QGuiApplication::clipboard()->setText(cells);
+        }
+    });
     LoadFromModel();
 }
 
@@ -181,6 +298,10 @@
         ++row;
     }
     criteria_->setText(Text(StabilityCriteriaText(curve_)));
+    // From here on there is a table to save and to copy.
+    for (const char* name : {SaveTableName, CopyTableName}) {
+        findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(true);
+    }
 }
 
 Outcome StabilityWindow::SavePlot(const std::filesystem::path& path) {
@@ -212,22 +333,14 @@
         }
         bytes.assign(png.constData(), static_cast<std::size_t>(png.size()));
     }
-    // A bare name goes to the working folder.
-    return WriteFileAtomic(path.has_parent_path() ? path.parent_path() : folder_, name, bytes);
-}
-
-// The dialog proposes stability.png in the working folder; an empty answer means it was cancelled,
-// and a successful save shows nothing.
+    return WriteChosen(path, folder_, bytes);
+}
+
+// The dialog proposes stability.png in the working folder.
 void StabilityWindow::SavePlotClick() {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Plot"), Text((folder_ / "stability.png").string()),
-        QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"));
-    if (chosen.isEmpty()) {
-        return;
-    }
-    if (const Outcome saved = SavePlot(chosen.toStdString()); saved.HasFailed()) {
-        QMessageBox::warning(this, QStringLiteral("Save Plot"), Text(saved.Text()));
-    }
+    AskAndSave(*this, QStringLiteral("Save Plot"), folder_ / "stability.png",
+               QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"),
+               [this](const std::filesystem::path& path) { return SavePlot(path); });
 }
 
 } // namespace merrowin
